The four style panels form a chain, and each panel's press handler spells out Preview, Defaults, Leave, Back and Next for itself. The order of the panels is therefore scattered over the handlers as hard-coded panel numbers. Whether typed text is kept before moving on also has to be remembered case by case, and a slip there loses the user's input. Rewrite this so that the chain and its shared buttons are described in one place and answered in one place, leaving the handlers with their panel's own controls. What every button does today must stay the same.

The four handlers, pageHandler, headingsHandler, tableHeadingsHandler and tableHandler, each mix two jobs. One job is the panel's own controls, such as colours, check boxes and alignment lists. The other is moving through the chain: Preview, Defaults, Leave, Back and Next. The second job is nearly the same in all four, yet it is written out four times with different gadget constants.

The order of the panels exists only as the arguments of nextPanel. The page panel names kStyleHeadingsPanel as its successor, and the table headings panel names the same panel as its predecessor. A change to the chain, such as a new panel in the middle, means finding and changing both neighbours by hand, and nothing ties the two directions together.

The more delicate part is the storing of typed text. The headings panel calls storeHeadingBorder before Preview, Back and Next, and the table panel calls storeTableFields before Preview and Back. The page and table headings panels store nothing at those points. The rule is consistent, but it appears as five separate calls, and forgetting one would lose a typed border width without any error.

The differences between the panels come down to a few facts: the gadget numbers of the five buttons, an optional store routine, and what Defaults resets. That is data, so I put it in a table with one row per panel, kPanelChain, in the order in which the panels follow one another. Back then means the row before and Next the row after, so the order is written down once and both directions follow from it.

One function, navigate, answers the five buttons from the row of the open panel and tells its caller whether it took the press. StylePanelHandler asks it first and goes on to its existing switch only when the answer is false. I keep that switch because choosing a panel's own handler is still a plain choice by PanelNumber, and replacing it would add churn without removing any repetition.

I considered small helpers instead, for example one function for Preview with an optional store. That shortens each case but leaves the order in four places, and each handler would still have to choose the right helper. Target panel numbers in each row would also work, but they would again state each link twice, which is what I want to avoid.

Defaults differs too much between panels for a single record number. The page panel resets both kStylePage and kStylePicture, the headings panel resets whatever CurrentHeading says at that moment, the table headings panel resets four records, and the table panel resets one. A function pointer per row covers all of these, and reading CurrentHeading inside resetHeadingsPanel means the value is taken at the press and not when the table is built. The order of the resets stays as it is.

Defaults and Leave must not run the store routine, since neither does so now. For Defaults, storing first would only write text into records that are reset straight afterwards. navigate therefore handles these two before it reaches the branch that stores, and Leave still passes 0 to LeaveStyleScreen.

Save on the table panel stays in tableHandler. It exists on that panel alone, and it stores the fields, writes the file and leaves with 1, so it is not a step in the chain. The table panel's row has no Next button for the same reason, and the page panel's row has no Back button.

A missing button is written as -1 in the row, which creates one trap. If a press of -1 ever arrived, it would match the page panel's missing Back and read the row before the first one. Today such a number reaches no case of pageHandler and does nothing. navigate therefore returns false for any negative number before it looks at a row, and the press then ends in the handler's default case as it does now.

The second trap is that PanelNumber changes while a press is being answered. When Next on the page panel opens the headings panel, the loop's next row matches the new number, and the two panels probably share some button numbers. Going on would answer one press twice. navigate returns true as soon as it has acted on a row, and StylePanelHandler returns at once on true, so its switch never sees the same press with the new panel number.

Take kTableBack pressed on the table panel with "3" typed in the border field. Now, tableHandler calls storeTableFields and then nextPanel(kStyleTableHeadingsPanel). With the table, navigate finds the row for kStyleTablePanel, calls its store routine, which is the same storeTableFields, and passes the number of the row before it to nextPanel, which is kStyleTableHeadingsPanel again. The border is stored as "3" both ways.

Take kPageDefaults on the page panel as a second case. Now, the handler resets kStylePage, then kStylePicture, and calls reopen. Under the new lines the page row's reset routine does the same two resets in the same order, and navigate calls reopen after it. The page row's store routine is null and is not consulted on this path.

A test should walk the chain forward from kStylePagePanel to kStyleTablePanel and back again, checking OpenStylePanel after each single press, because that catches both a wrong order and a press answered twice. It should also type a border width on the headings panel and check that GetBorder returns it after Back and after Next, and check that a press of -1 on the page panel leaves that panel open. The guard for an open editor or chooser still comes before navigate, so those presses are dropped as before.

@@ -20,9 +20,10 @@
 
 // Runs one style panel at a time, with a colour editor and a picture chooser laid over it.
 // PrintStyleScreen loads the saved styles and opens the page panel; openPanel then fills a panel's
-// gadgets from the style records, and StylePanelHandler sends each press to the handler that
-// PanelNumber selects. Those handlers change the records in memory, while nextPanel closes the
-// current panel before the next one opens. The editor shows its colour through the palette and
+// gadgets from the style records. StylePanelHandler lets navigate answer the buttons the panels
+// share and sends any other press to the handler that PanelNumber selects. Those handlers change
+// the records in memory, while nextPanel closes the current panel before the next one opens.
+// kPanelChain gives the order of the panels. The editor shows its colour through the palette and
 // touches the record on OK. LeaveStyleScreen reads the saved styles back unless told they were
 // saved, so SaveHtmlConfig has to run before it.
 const ColourSwatch kColourSwatchTable[kColourSwatches] = {
@@ -499,24 +500,25 @@
   if (!on) SetBackColour(record, withRed(c, 255));
 }
 
+// What Defaults resets on each panel. navigate reopens the panel afterwards, which fills the
+// gadgets from the reset records.
+void resetPagePanel() {
+  ResetStyle(kStylePage);
+  // The panel shows the picture's name too, so its record is reset with the page's.
+  ResetStyle(kStylePicture);
+}
+
+void resetHeadingsPanel() { ResetStyle(CurrentHeading); }
+
+void resetTableHeadingsPanel() {
+  for (int r : {kStyleMainTableHeading, kStyleSecondaryTableHeading, kStyleRowHeadings, kStyleColumnHeadings})
+    ResetStyle(r);
+}
+
+void resetTablePanel() { ResetStyle(kStyleTable); }
+
 void pageHandler(int16_t g) {
   switch (g) {
-    case kPagePreview:
-      PreviewTestPage();
-      break;
-    case kPageDefaults:
-      ResetStyle(kStylePage);
-      // The panel shows the picture's name too, so its record is reset with the page's; reopen
-      // then fills the gadgets from the reset records.
-      ResetStyle(kStylePicture);
-      reopen();
-      break;
-    case kPageLeave:
-      LeaveStyleScreen(0);
-      break;
-    case kPageNext:
-      nextPanel(kStyleHeadingsPanel);
-      break;
     case kPagePicture:
       ChoosePicture();
       break;
@@ -543,25 +545,6 @@
   if (g == b[2]) return openColourEditor(CurrentHeading, kSlotBackground);
   if (g == b[3]) return openColourEditor(CurrentHeading, kSlotText);
   switch (g) {
-    case kHeadPreview:
-      storeHeadingBorder();
-      PreviewTestPage();
-      break;
-    case kHeadDefaults:
-      ResetStyle(CurrentHeading);
-      reopen();
-      break;
-    case kHeadLeave:
-      LeaveStyleScreen(0);
-      break;
-    case kHeadBack:
-      storeHeadingBorder();
-      nextPanel(kStylePagePanel);
-      break;
-    case kHeadNext:
-      storeHeadingBorder();
-      nextPanel(kStyleTableHeadingsPanel);
-      break;
     case kHeadAlignButton:
       toggleList(Panel, kHeadAlignList);
       break;
@@ -608,33 +591,12 @@
 
 void tableHeadingsHandler(int16_t g) {
   // One loop serves the four rows: the button opens or closes the row's list, a press in the list
-  // takes the alignment, and the colour button edits the row's text colour. Other numbers fall
-  // through to the switch.
+  // takes the alignment, and the colour button edits the row's text colour. Other numbers do
+  // nothing.
   for (const AlignRow& row : kTableHeadingRows) {
     if (g == row.button) return toggleList(Panel, row.list);
     if (g == row.list) return alignChosen(Panel, row.list, row.display, row.record);
     if (g == row.colour) return openColourEditor(row.record, kSlotText);
-  }
-  switch (g) {
-    case kTHeadPreview:
-      PreviewTestPage();
-      break;
-    case kTHeadDefaults:
-      for (int r : {kStyleMainTableHeading, kStyleSecondaryTableHeading, kStyleRowHeadings, kStyleColumnHeadings})
-        ResetStyle(r);
-      reopen();
-      break;
-    case kTHeadLeave:
-      LeaveStyleScreen(0);
-      break;
-    case kTHeadBack:
-      nextPanel(kStyleHeadingsPanel);
-      break;
-    case kTHeadNext:
-      nextPanel(kStyleTablePanel);
-      break;
-    default:
-      break;
   }
 }
 
@@ -675,21 +637,6 @@
     case kTableAlignList:
       alignChosen(Panel, kTableAlignList, kTableAlignText, kStyleTable);
       break;
-    case kTablePreview:
-      storeTableFields();
-      PreviewTestPage();
-      break;
-    case kTableDefaults:
-      ResetStyle(kStyleTable);
-      reopen();
-      break;
-    case kTableLeave:
-      LeaveStyleScreen(0);
-      break;
-    case kTableBack:
-      storeTableFields();
-      nextPanel(kStyleTableHeadingsPanel);
-      break;
     case kTableSave:
       // The order matters: the fields go into the record, the records into the file, and the 1
       // then stops LeaveStyleScreen from loading the styles again.
@@ -700,6 +647,52 @@
     default:
       break;
   }
+}
+
+// ---- panel chain --------------------------------------------------------------------
+
+// One panel and the buttons it shares with the others; -1: the panel has no such button.
+struct ChainPanel {
+  int number;
+  int16_t preview, defaults, leave, back, next;
+  void (*store)();  // the typed fields into the records; null: nothing to store
+  void (*reset)();  // the panel's records to their defaults
+};
+// Back and Next lead to the row before and the row after, so the first row must have no Back and
+// the last no Next.
+const ChainPanel kPanelChain[] = {
+    {kStylePagePanel, kPagePreview, kPageDefaults, kPageLeave, -1, kPageNext, nullptr, resetPagePanel},
+    {kStyleHeadingsPanel, kHeadPreview, kHeadDefaults, kHeadLeave, kHeadBack, kHeadNext, storeHeadingBorder,
+     resetHeadingsPanel},
+    {kStyleTableHeadingsPanel, kTHeadPreview, kTHeadDefaults, kTHeadLeave, kTHeadBack, kTHeadNext, nullptr,
+     resetTableHeadingsPanel},
+    {kStyleTablePanel, kTablePreview, kTableDefaults, kTableLeave, kTableBack, -1, storeTableFields, resetTablePanel},
+};
+
+// Answers the shared buttons of the open panel; false leaves the press to the panel's own handler.
+bool navigate(int16_t g) {
+  // A press of -1 would match a button the panel lacks and lead past the end of the chain.
+  if (g < 0) return false;
+  for (const ChainPanel& p : kPanelChain) {
+    if (p.number != PanelNumber) continue;
+    if (g == p.leave) {
+      LeaveStyleScreen(0);
+    } else if (g == p.defaults) {
+      p.reset();
+      reopen();
+    } else if (g == p.preview || g == p.back || g == p.next) {
+      if (p.store) p.store();
+      if (g == p.preview)
+        PreviewTestPage();
+      else
+        nextPanel(g == p.back ? (&p - 1)->number : (&p + 1)->number);
+    } else {
+      return false;
+    }
+    // The loop must not go on: PanelNumber may now match a later row.
+    return true;
+  }
+  return false;
 }
 
 // The screen behind the panels has nothing to answer; the panels and the editor have handlers of
@@ -735,6 +728,8 @@
   // Keeps the panel from changing or closing under an open editor or chooser, both of which come
   // back to it when they finish.
   if (Editor.popup || FileChooserOpen()) return;
+  // A press taken here may have changed PanelNumber, so it must not reach the switch.
+  if (navigate(g)) return;
   switch (PanelNumber) {
     case kStylePagePanel:
       pageHandler(g);
